levelsForFitParameters silently ignores fit vectors past the sixth and leaves their part of the levels array unwritten, so a caller with a longer list reads whatever was there before. It should predict levels for every vector passed, with shorter lists giving today's results.

levelsForFitParameters copies the fit vectors into a fixed array of kMaxFitParameters + 1 ModelArguments, and it clamps vectorCount to that size with std::min. kMaxFitParameters is 5, so the function reads six vectors at most. The comment ties this limit to the solver's Jacobian, but the function reports nothing when it drops a vector. The signature promises one row of count levels per vector, and the missing rows simply keep their old contents.

Take eight vectors and count equal to 3. Today vectors becomes 6, predict fills levels[0] to levels[17], and levels[18] to levels[23] stay untouched. With blocks of six, the first call to predict fills the same eighteen elements. A second call then takes p[6] and p[7] and writes from levels + 18, so all 24 elements hold predictions. With one to six vectors there is exactly one block at offset 0, and predict receives the same arguments as now.

The obvious alternative is a std::vector of ModelArguments sized to vectorCount and a single call to predict. That is unsafe, because phenytoinSinglePass keeps its per-vector state in local arrays of kLanes elements, also kMaxFitParameters + 1, and a larger vectorCount would run past them. Enlarging those arrays would only move the limit. Working in blocks keeps the stack array and respects the lane count. The cost is that the phenytoin road lays its grid and integrates it again for each block, even when vectors in different blocks share F and CF. I accept that, since the solver's own requests fit in one block. The header comment speaks of one shared grid for all vectors, so it has to say that the grid is shared per block.

A vectorCount of 0 runs no block and writes no levels. A test should pass more than six vectors, preferably a number that is not a multiple of six, and compare each row with a separate call for that vector alone. The phenytoin model matters most there because of its lanes, and unsorted times would also check that the row offset and the query index combine correctly. The existing test with six vectors covers the full single block.

@@ -1,7 +1,7 @@
 /*
  * Predicts levels for fit-parameter vectors or for one parameter set, writing them into a flat
  * array ordered by vector, then by time. Each input is first turned into ModelArguments. predict
- * then chooses a road: a phenytoin single pass that integrates one shared grid for all vectors, a
+ * then chooses a road: a phenytoin single pass that integrates one shared grid per vector block, a
  * one-compartment sweep per vector over times sorted by sortQueries, or levelAt asking the
  * calculator for each time. Sorting keeps each result at its caller's index, so times may come in
  * any order.
@@ -68,13 +68,18 @@
 void LevelPredictor::levelsForFitParameters(const fit::Vector* p, int vectorCount,
                                             const double* times, int count, double* levels)
 {
-    // At most kMaxFitParameters + 1 vectors are read, which matches the solver's Jacobian: a base
-    // point plus one shifted point per parameter.
-    ModelArguments arguments[fit::kMaxFitParameters + 1];
-    const int vectors = std::min(vectorCount, fit::kMaxFitParameters + 1);
-    for (int v = 0; v < vectors; ++v)
-        arguments[v] = fromFitParameters(p[v]);
-    predict(arguments, vectors, times, count, levels);
+    // The vectors are predicted in blocks of at most kBlock, as many as phenytoinSinglePass has
+    // lanes for. The solver's Jacobian, a base point plus one shifted point per parameter, fits
+    // in one block.
+    constexpr int kBlock = fit::kMaxFitParameters + 1;
+    ModelArguments arguments[kBlock];
+    for (int first = 0; first < vectorCount; first += kBlock) {
+        const int vectors = std::min(vectorCount - first, kBlock);
+        for (int v = 0; v < vectors; ++v)
+            arguments[v] = fromFitParameters(p[first + v]);
+        // Each block's levels follow those of the blocks before it.
+        predict(arguments, vectors, times, count, levels + first * count);
+    }
 }
 
 void LevelPredictor::levelsForSet(const PkParameterSet& set, const double* times, int count,
